KeepBackup makes whatever file lies at the save path the backup, even when that file is damaged and the backup it replaces still loads. The one good copy of the player's progress is then gone. A save that can be read from disk but not decoded should leave a loadable backup as it is. The call should then report a failure that says why, and the damaged content should stay beside the save under a ".damaged-" name, so that it may still be mended. Where there is no loadable backup to protect, the call should behave as it does today.

KeepBackup is a single call today: it hands the save path and the backup path to Nrbf::KeepCopy. That helper works on files and knows nothing of what a save is, so the bytes at the path become the backup whether or not they decode. The backup exists for the start where the last save cannot be read, and this is the step that can put an unreadable file in its place.

The game probably moves a damaged save away when it starts, so a damaged file at the path should be rare by the time KeepBackup runs. It can still happen if that move fails, or if the file is damaged on disk while the game is running. In both cases the old backup is the only good copy left. Once it is replaced, safety depends entirely on the next write succeeding and staying readable.

The check belongs in this file, because this is where the codec and the file helpers meet. Nrbf::KeepCopy also serves as a plain file operation and should not learn about SaveData. I could let the caller run Read before KeepBackup, but then every caller would have to remember the rule, and Read merges two failures that I need to keep apart: a file that cannot be read and bytes that cannot be decoded. A small helper that reads the bytes and then runs DecodeSave on them keeps the two separate.

The separation matters for a missing save. After a damaged save has been moved aside, there may be a good backup and no file at the path, and that is not damage. When ReadWholeFile fails, the new helper therefore reports no damage and KeepCopy runs as before, with whatever status it gives for that case. The same holds for a file that exists but cannot be opened: without its bytes I have nothing to judge, so I leave that case alone.

I also want to refuse as little as possible. If the save does not decode, I load the backup, and only a backup that loads is worth protecting. With no backup, or with one that is damaged too, the copy goes ahead as it does now, and a damaged save at least survives one more write under the backup's name. The second load happens only after the first decode has failed, so the ordinary path pays for one extra read and decode of the save. That cost is real, since a save holds a whole world, but Codec keeps its reader's tables warm per thread. How long it takes on a large save still has to be checked.

Refusing alone would cause a smaller loss: the next write to the path would destroy the damaged bytes, which the lyren-save tool might have mended. Calling Nrbf::MoveAside here would save them, but it would also leave the path empty if the write that follows fails. KeepCopy leaves the path alone, so I use it to give the damaged file a second name with the same timestamped suffix that MoveAside uses. For that, the suffix code moves into a helper that both functions call, and MoveAside still produces the same names, including the bare ".damaged-" when the local time is unavailable. Unlike Nrbf::MoveAside, KeepCopy replaces a file that already has the name, so two refusals within one second leave one copy. I accept that, because both would almost certainly hold the same bytes.

Take "/d/SaveData.dat" cut off halfway, with a good backup beside it. Under the present line the backup becomes the cut-off file. Under the new lines the backup stays as it is, a copy appears under a name such as "/d/SaveData.dat.damaged-20250314-091502", and the returned error starts with "kept the earlier backup, as /d/SaveData.dat cannot be decoded: ", followed by the codec's message and the name of the copy. If the save is intact, DecodeSave succeeds and KeepCopy is called with the same two paths as before.

The refusal has to be a failed Status, because Ok would claim that the backup now holds the last save. GameSystemSave.cpp already logs a failed KeepBackup as a warning, so the message reaches the log without any change there. If the extra copy fails as well, the message says so and gives the reason, and the backup is still untouched.

A test should write one save as the backup and garbage at the path, call KeepBackup, and check that it fails, that the backup still loads with its old values, that the path still holds the garbage, and that a ".damaged-" file holds it too. Further cases should pin down that an intact save still replaces the backup, that garbage is still copied when no backup exists, and that a missing save gives the same status as KeepCopy alone.

@@ -2,11 +2,15 @@
  * Turns records into bytes with the codec and hands them to the file helpers, and takes the same
  * way back. WriteRecord and ReadRecord hold the path that saves and screens share; encoding
  * finishes before the file is touched, so a record that can't be encoded leaves the old file as it
- * was. An error at either step ends the call and is returned as a status or result.
+ * was. An error at either step ends the call and is returned as a status or result. KeepBackup
+ * decodes a save before making it the backup, so a damaged one can't replace a backup that still
+ * loads.
  */
 #include "progress/records/SaveFile.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "progress/nrbf/Files.h"
 #include "progress/records/SaveCodec.h"
@@ -38,6 +42,40 @@
     return record;
 }
 
+// Why the bytes of the file at `path` are no save. Nothing when they are one, and nothing when the
+// file is missing or can't be read, since then there are no bytes to judge.
+std::optional<std::string> DamageOf(const std::string& path) {
+    auto bytes = Nrbf::ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    auto save = Codec().DecodeSave(bytes.value());
+    if (save) return std::nullopt;
+    return save.error();
+}
+
+// What a damaged save's name gets at its end: ".damaged-<date>-<time>".
+std::string DamagedSuffix() {
+    // Local time, as the player would look for it; no colons, which some file systems refuse.
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[32] = "";
+    // The stamp takes 15 characters and the closing null. If the local time can't be had it stays
+    // empty, and the caller still goes ahead with the bare suffix ".damaged-".
+    if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return std::string(".damaged-") + stamp;
+}
+
+// The failure for a damaged save that may not become the backup. The save stays at `path`, where
+// the next write replaces it, so its content is also kept under a name of its own.
+Nrbf::Status RefuseAsBackup(const std::string& path, const std::string& damage) {
+    std::string message = "kept the earlier backup, as " + path + " cannot be decoded: " + damage;
+    const std::string copy = path + DamagedSuffix();
+    if (auto copied = Nrbf::KeepCopy(path, copy))
+        message += "; the damaged save is also kept as " + copy;
+    else
+        message += "; the damaged save could not be copied: " + copied.error;
+    return Nrbf::Status::Fail(message);
+}
+
 }  // namespace
 
 Nrbf::Status Write(const std::string& path, const SaveData& save) {
@@ -53,18 +91,15 @@
 }
 
 Nrbf::Status KeepBackup(const std::string& path) {
-    return Nrbf::KeepCopy(path, BackupPath(path));
+    const std::string backup = BackupPath(path);
+    // Only a backup that loads is worth protecting; without one the copy goes ahead whatever the
+    // save holds. The backup is read only once the save has turned out to be damaged.
+    if (auto damage = DamageOf(path); damage && Read(backup)) return RefuseAsBackup(path, *damage);
+    return Nrbf::KeepCopy(path, backup);
 }
 
 Nrbf::Result<std::string> MoveAside(const std::string& path) {
-    // Local time, as the player would look for it; no colons, which some file systems refuse.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char stamp[32] = "";
-    // The stamp takes 15 characters and the closing null. If the local time can't be had it stays
-    // empty, and the move still goes ahead with the bare suffix ".damaged-".
-    if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return Nrbf::MoveAside(path, std::string(".damaged-") + stamp);
+    return Nrbf::MoveAside(path, DamagedSuffix());
 }
 
 std::vector<std::string> RemoveLeftovers(const std::string& path) {
